The main window start benchmark reports one time for creation, first showing and closing together, so a slowdown cannot be placed in any of them. Report the average time of each of the three per start beside the total, which should keep measuring the whole start.

`BM_StartMainWindow` builds a `TfrmMain`, shows it, runs `QCoreApplication::processEvents()` once and closes it, all inside one timed iteration. The comment at the top names creation, the first showing and closing as separate pieces of work, but the result is a single number. Suppose a start spends 20 ms in creation, 30 ms in showing and 5 ms in closing. At present the result is one time of a little over 55 ms, and if creation grows to 30 ms, the extra 10 ms could belong to any of the three.

I could write three benchmarks, one per part, but each would still have to create a window and would need `PauseTiming` and `ResumeTiming` around the rest. It would also no longer be the same start that gives the total. Instead I keep the loop as it is and read a `QElapsedTimer` at the borders between the parts, so the parts and the total come from the same iterations. The calls on the window keep their order, and the few clock reads should be negligible against work measured in milliseconds.

The sums are kept in nanoseconds and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. Two starts with 20 ms and 30 ms of creation add up to 50 ms, and `creation_seconds` gives 0.025. With the 20, 30 and 5 ms above in every start, the counters are 0.02, 0.03 and 0.005. I use seconds in the names so that the unit is plain whatever time unit the benchmark itself reports in.

The window is destroyed when the iteration's scope ends, after the last clock read. Its destructor therefore counts in the total but in none of the three parts, so their sum stays somewhat below the reported time, and the comment has to say so. `system.deps()` is evaluated as part of creation, as it already is within the timed loop. There is no fixed value for a test to pin down; a run should show three positive counters whose sum does not exceed the real time per iteration.

@@ -1,6 +1,8 @@
 // The main window's start without the scan's own waits: creation (settings, date format,
 // LCD digits, menus), the first showing (front panel, link start, live graph window) and
 // closing. The waits run on a virtual clock, so only the program's own work is measured.
+// Counters give the three parts, averaged over the starts; destroying the window counts in
+// the total alone.
 // Then the start in real time against metersim on a pseudo-terminal, from creating the
 // window to "Verbindung On", set against the scan's waits on the way there.
 #include "app/SimulatedSystem.h"
@@ -24,13 +26,29 @@
 {
     SimulatedSystem system;
     system.port.addDevice("ttyUSB0", &system.meter);
+    QElapsedTimer sinceStart;
+    qint64 creationNs = 0;
+    qint64 showingNs = 0;
+    qint64 closingNs = 0;
     for (auto _ : state) {
+        sinceStart.start();
         TfrmMain window(system.deps());
+        const qint64 createdAtNs = sinceStart.nsecsElapsed();
         window.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.link().connected());
+        const qint64 shownAtNs = sinceStart.nsecsElapsed();
         window.close();
+        closingNs += sinceStart.nsecsElapsed() - shownAtNs;
+        showingNs += shownAtNs - createdAtNs;
+        creationNs += createdAtNs;
     }
+    const auto secondsPerStart = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["creation_seconds"] = secondsPerStart(creationNs);
+    state.counters["showing_seconds"] = secondsPerStart(showingNs);
+    state.counters["closing_seconds"] = secondsPerStart(closingNs);
 }
 BENCHMARK(BM_StartMainWindow)->Unit(benchmark::kMillisecond);
 
